Saving into a container's storage replaces the existing state stream before the new state is known to be writable. If composing the state fails, or the storage has no room for a larger one, the container loses the state it had. Where only the older-named stream exists, the failed save also leaves a useless new stream that hides it. A storage save that fails in these ways should leave the earlier state loadable. Successful saves must store the same bytes under the same name. Failed writes should return STG_E_WRITEFAULT, for legacy state too.

The weak point is `Save(IStorage*, BOOL)`. It picks the target storage and immediately calls `CreateStream` on `kStorageStream` with `STGM_CREATE`. Only then does it call `SaveLegacyState` or `WriteStateRecord` on the resulting stream. `STGM_CREATE` replaces an existing stream, so the previous state is already gone when the first byte of the new one is produced. Any failure after that point costs the container its saved state, and the error code returned to it does not bring that state back.

Two kinds of failure matter here. The first is composing the state. A legacy stream's size is known only by writing it, as the comment in `GetSizeMax` says, so its writer does real work and can fail part-way for reasons unrelated to the container. The second is room: a legacy state can be larger than the one it replaces, and the storage may be unable to hold the difference.

There is a second form of the same problem. The comment on `kOlderStorageStream` says that after a save into a storage using the older name, the stream under the newer name is the one found first. If that save fails after `CreateStream`, an empty or cut-off `OrvaneTq` stream stays beside the intact older one. The next load finds the useless stream first, so the good state is still in the storage but hidden.

Composing failures are the easy half. `GetSizeMax` already writes a legacy state into a stream from `CreateStreamOnHGlobal` and takes the size from `Stat`. I move that sequence into `ComposeState`, which fills a `StateImage` with the memory stream and its size and then seeks back to the start. It calls `SaveStateStream`, which is public and already chooses between the legacy state and the record, so the choice is not repeated. The storage save runs this before it opens anything in the target.

`GetSizeMax` then becomes a short user of the same helper. Its record branch still answers `kStateRecordSize` without writing anything, and its legacy branch still reports the `cbSize` of the memory stream. The legacy tests call `GetSizeMax` and expect S_OK, and the value is obtained the same way as before, so I expect no difference there.

Room needs more than a memory copy, because `CreateStream` with `STGM_CREATE` would still empty the old stream first. So the save first tries `OpenStream` on the existing stream with read and write access. `OverwriteWithImage` compares the image size with the stream's current size. If the image is larger, it calls `SetSize` before writing a byte. When `SetSize` reports that there is no space, the stream's size is not changed, and the old content is still there in full.

When the new state is shorter, the order is reversed: the image is written first and the stream is cut to its size afterwards. That keeps the property `STGM_CREATE` provides today, namely that a shorter state leaves no old bytes behind it. When both sizes are equal, as with one 24-byte record over another, `SetSize` is not called at all.

I considered writing to a temporary stream and renaming it over the old one. That needs a second stream name in saved storages, and between destroying the old stream and renaming the new one there is a moment with no state under the expected name. Keeping a copy of the old bytes and writing them back after a failure is the other option, but the write-back can fail on the same medium that has just refused a write. Reserving the room first avoids both problems. It does not help if the device fails in the middle of overwriting reserved space, and I accept that limit because such a failure damages the stream today as well.

If `OpenStream` fails, the save continues with the same `CreateStream` call and flags as now. This is the usual path for a fresh storage and for one that has only the older name. It also keeps today's error for a storage that cannot be written, since the result of `CreateStream` is still what the caller receives. If filling the new stream fails, the save releases the stream and calls `DestroyElement`, so nothing is left in front of the older name. The result of `DestroyElement` is ignored because the write error is the one the container needs.

Take a storage whose `OrvaneTq` stream holds a 600-byte legacy state, a control whose state now takes 900 bytes, and a medium with no space left. Under the present lines, `CreateStream` drops the 600 bytes, `SaveLegacyState` fails somewhere in the 900, and whatever part was written remains. Under the new lines, the 900 bytes are composed in memory, `SetSize` to 900 fails, and the save returns `STG_E_WRITEFAULT` with the 600 bytes intact. If there is room, the stream grows to 900 and is overwritten completely. If the new state took 400 bytes instead, they would be written over the start and the stream cut to 400.

For the second example, take a storage with only `CONTROLSAVESTREAM` and a control without legacy state, whose record takes 24 bytes. If the stream refuses the write today, an `OrvaneTq` stream with fewer than 24 bytes remains and is found first by the next load. With the new lines, `WriteImage` sees that fewer than 24 bytes were copied, the new stream is destroyed, and a load reaches the older name again.

The error codes need some care. A failed or short copy gives `STG_E_WRITEFAULT`, and so does a failed `SetSize`, so a container gets one code for a state that could not be stored. For the record this is probably the code it already gets, as I expect `WriteStateRecord` to report write failures that way. For legacy state it may differ from whatever `SaveLegacyState` passed on from the stream, so the task names it. Errors from composing, and from `Stat` on the opened stream, are returned unchanged. The null-storage check still comes first, so a save with no storage held is refused with `E_POINTER`, which the persistence tests expect.

I leave `Save(LPSTREAM, BOOL)` alone. It writes to a stream the container owns, and the control neither chooses that stream nor replaces it. `SaveStateStream` therefore keeps writing directly, and a comment says that the storage save hands it a memory stream instead. The bytes and the stream name of a successful storage save do not change, so storages written either way can be read by the same load code.

Tests should use a storage wrapper that can refuse `SetSize` or cut a write short. One case saves a larger legacy state over a smaller one with `SetSize` refused, and checks both `STG_E_WRITEFAULT` and that the old bytes are unchanged. One saves a shorter state over a longer one and checks the exact final size. One fails the write into a storage that has only the older name, and checks that no newer stream remains and that `Load` succeeds. A plain save, repeated into the same storage and loaded by a second control, covers the path that opens an existing stream.

@@ -1,6 +1,7 @@
 // The control's persistence: the four settings of a property bag, and the state stream of streams
 // and storages (the control's own "ORN" record, or a legacy "TPF0" component stream once one was
-// loaded). Loading only changes members: nothing repaints and no drawing is loaded.
+// loaded). Loading only changes members: nothing repaints and no drawing is loaded. A save into a
+// storage composes the whole state in memory before it touches the stream saved there earlier.
 
 #include "control/orvane_control.h"
 
@@ -19,7 +20,8 @@
 // control off from storages already saved.
 constexpr wchar_t kStorageStream[] = L"OrvaneTq";
 // Only Load uses this name. After a save into such a storage, the stream under the newer name is
-// the one found first.
+// the one found first, so a save that fails must not leave a new, unfinished stream there: it would
+// hide the older state.
 constexpr wchar_t kOlderStorageStream[] = L"CONTROLSAVESTREAM";
 
 // The signature, assembled from as many reads as the stream needs.
@@ -70,6 +72,56 @@
  private:
   VARIANT value_;
 };
+
+// A whole state held in memory: the stream stands at its start and `size` counts its bytes.
+struct StateImage {
+  Microsoft::WRL::ComPtr<IStream> stream;
+  ULARGE_INTEGER size{};
+};
+
+// Writes the control's current state, its own record or a legacy stream, into a new memory stream.
+// What can go wrong in composing a state goes wrong here, where no saved state is at stake.
+HRESULT ComposeState(OrvaneControl& control, StateImage& image) {
+  // TRUE ties the memory block to the stream, so it is freed with the last reference on every
+  // return.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, image.stream.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = control.SaveStateStream(image.stream.Get());
+  if (FAILED(hr)) return hr;
+  STATSTG stat{};
+  // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
+  hr = image.stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  image.size = stat.cbSize;
+  // Writing left the stream at its end; a copy starts from where it stands.
+  return image.stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Copies the image to the place where `target` stands. A short copy counts as a failure even when
+// the stream reports success.
+HRESULT WriteImage(const StateImage& image, IStream* target) {
+  ULARGE_INTEGER written{};
+  if (FAILED(image.stream->CopyTo(target, image.size, nullptr, &written)) ||
+      written.QuadPart != image.size.QuadPart)
+    return STG_E_WRITEFAULT;
+  return S_OK;
+}
+
+// Puts the image in place of what `target`, a stream just opened, holds. A larger image gets its
+// room first: when there is none, the old content is still whole. A smaller one is written first
+// and the stream cut after it, so that no old bytes stay behind it.
+HRESULT OverwriteWithImage(const StateImage& image, IStream* target) {
+  STATSTG stat{};
+  HRESULT hr = target->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  const ULONGLONG old_size = stat.cbSize.QuadPart;
+  const ULONGLONG new_size = image.size.QuadPart;
+  if (new_size > old_size && FAILED(target->SetSize(image.size))) return STG_E_WRITEFAULT;
+  hr = WriteImage(image, target);
+  if (FAILED(hr)) return hr;
+  if (new_size < old_size && FAILED(target->SetSize(image.size))) return STG_E_WRITEFAULT;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -164,18 +216,10 @@
     return S_OK;
   }
   // A legacy stream's size is known only by writing it.
-  Microsoft::WRL::ComPtr<IStream> memory;
-  // TRUE ties the memory block to the stream, so it is freed with the last reference on every
-  // return.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = SaveLegacyState(memory.Get());
-  if (FAILED(hr)) return hr;
-  STATSTG stat{};
-  // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
-  hr = memory->Stat(&stat, STATFLAG_NONAME);
-  if (FAILED(hr)) return hr;
-  *size = stat.cbSize;
+  StateImage image;
+  const HRESULT hr = ComposeState(*this, image);
+  if (FAILED(hr)) return hr;
+  *size = image.size;
   return S_OK;
 }
 
@@ -211,6 +255,8 @@
   return S_OK;
 }
 
+// Writes straight into the stream given, so a failure can leave part of a state in it. The storage
+// save hands over a memory stream for that reason.
 HRESULT OrvaneControl::SaveStateStream(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
   if (hasLegacyState) return SaveLegacyState(stream);
@@ -280,17 +326,34 @@
   return scope.End(hr);
 }
 
+// A state that cannot be composed, or that the storage has no room for, leaves the state saved
+// before as it was, under either stream name.
 HRESULT STDMETHODCALLTYPE OrvaneControl::Save(IStorage* storage, BOOL) {
   // A null storage means the held one; with none held, as after HandsOffStorage, the save is
   // refused.
   IStorage* target = storage != nullptr ? storage : heldStorage;
   if (target == nullptr) return E_POINTER;
+  StateImage image;
+  HRESULT hr = ComposeState(*this, image);
+  if (FAILED(hr)) return hr;
   Microsoft::WRL::ComPtr<IStream> stream;
-  // STGM_CREATE replaces an existing stream, so a shorter state leaves no old bytes behind it.
-  HRESULT hr = target->CreateStream(kStorageStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                    stream.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  return hasLegacyState ? SaveLegacyState(stream.Get()) : WriteStateRecord(stream.Get());
+  // An existing stream is overwritten in place: creating it anew would empty it before it is known
+  // whether the new state fits.
+  hr = target->OpenStream(kStorageStream, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                          stream.GetAddressOf());
+  if (SUCCEEDED(hr)) return OverwriteWithImage(image, stream.Get());
+  // No stream that could be opened; a storage that cannot be written gives its error here.
+  hr = target->CreateStream(kStorageStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                            stream.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = WriteImage(image, stream.Get());
+  if (FAILED(hr)) {
+    // The unfinished stream goes again, released first, since Load would find it before one under
+    // the older name. The write's error is the one to report, whatever the removal gives.
+    stream.Reset();
+    target->DestroyElement(kStorageStream);
+  }
+  return hr;
 }
 
 // Save itself does not hold a storage passed to it; the switch happens here. Null keeps the
